Several checks in TestCommands can't notice the failure they are meant to catch. Copying optionA is tested with the value a new command already has. Closing a diary is tested when the pump and the exchange file are already empty. The last check on a destroyed EventsObserver also passes if the observer never followed the publisher. A missing import crashes the test, and a second one goes unnoticed. The MAC test doesn't show that its missing file and its empty file really differ. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weak checks share one cause: the state before the tested step already equals the expected state after it, or the test never confirms a precondition it relies on. Such a check stays green when the code under it does nothing. None of this points to a fault in the commands or the session, so I change the setup and the checks in the test and expect no behaviour that the test or the class declarations don't already describe.

The record test is the clearest example. It asserts `command.optionA() && !command.optionB()` after assigning from `source`, and the comment above it promises that both options are copied. In `ModeData` both options start as true, so an `assign()` that skipped optionA would still leave true there and pass. If I give the source the opposite pair, false and true, and assign again, the same faulty `assign()` leaves optionA true and the new check fails. Setting both options to false in a single source would be shorter, but it would miss an `assign()` that swaps the two, so I keep the existing pair and add the opposite one.

The null pointer has a similar problem in that test. It is assigned while the command is still new, so only the returned false is really checked; an `assign()` that reset the record would look harmless. `ModeData` documents that nothing is copied for null, so I assign a null mode record again once the command holds optionA false and optionB true, and check that both stay. The comparison with "mcpd12" that follows then also covers the mode and the control. I leave the patient record's null case where it is, because I would first have to check that its class makes the same promise.

In the event test, opening "p2" gives "p2|Doe|diary p2||Sanvio Merivo|", and the diary is closed straight after that. Pump, device name and exchange file already have the values of `NoSession`, so the comment that closing clears every field is tested only for the patient, the ids and the diary name. Calling `use()` first makes the session "p2|Doe|diary p2|123|Other|/I1.xml", and closing must then bring it back to `NoSession`. I also ask the watch before and directly after "p2" is opened, so that the change is tied to the opening and not to the later close.

The import test reads `imports.front()` without knowing that the list holds anything. If `importData()` handed nothing over, that would be undefined behaviour, most likely a crash that hides the later tests. If it handed over two imports, the second would be ignored. Comparing the size with 1 right after the call covers both cases, and it is safe there because `importData()` runs the host's handler before it returns. The comment about the first received import changes to match.

The MAC test states that an empty file and no file give the same code. For that reason the MAC alone can't tell whether a row met the situation it names: if the empty array were taken for a null one, no file would be written and the row would still pass. Comparing `file.exists()` with `!bytes.isNull()` after closing the file pins the precondition, giving false for the null row and true for the empty one.

The last test ends by opening "p3" after the observer is destroyed and expecting `NoSession`. An observer that had lost its connections during the repeated `attach()` calls would satisfy that too. I therefore open "p1" with the id "Doe" while the observer still lives and expect "p1|Doe|diary p1||Sanvio Merivo|". That fills the session, so it has to be replaced by a new one before "p3" is opened; otherwise the final comparison would fail for the wrong reason.

I considered splitting these into separate test functions, but each weak check sits next to the setup it needs, and `init()` would force me to repeat that setup. Strengthening them in place keeps every existing expectation and puts the precondition beside the check that depends on it.

@@ -173,6 +173,16 @@
         QVERIFY(!command.assign(mode) && !command.assign(patient));
         QVERIFY(command.assign(mode = &source) && command.assign(patient = &source));
         QVERIFY(command.optionA() && !command.optionB());
+        // Both options are true in a new command, so the values above can't show that optionA is copied. The opposite
+        // pair shows it, and also that the two options aren't mixed up.
+        source.m_optionA = false;
+        source.m_optionB = true;
+        QVERIFY(command.assign(mode));
+        QVERIFY(!command.optionA() && command.optionB());
+        // A null pointer leaves a filled mode record as it is; its mode and control are compared below.
+        mode = nullptr;
+        QVERIFY(!command.assign(mode));
+        QVERIFY(!command.optionA() && command.optionB());
         QCOMPARE(command.mode() + command.control() + command.puid() + command.diaryName() + command.patientText1() +
                      command.patientText2(),
                  QString("mcpd12"));
@@ -245,6 +255,9 @@
             file.remove();
             QVERIFY(bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
             file.close();
+            // The code is the same for an empty file and for none, so it can't tell whether the row has the file that
+            // it stands for.
+            QCOMPARE(file.exists(), !bytes.isNull());
             // fileMac() reads the file named in the session, not a path of its own. An empty file
             // and no file give the same code.
             PatientSession::instance()->setExchangeFilePath(file.fileName());
@@ -281,8 +294,11 @@
         CommandController controller;
         controller.m_commandHandler = &host.commandHandler;
         const MessageCapture capture;
-        // The import goes to the recording handler, whose first received import is checked below.
+        // The import goes to the recording handler, whose only received import is checked below.
         controller.importData("{g}");
+        // One call hands over one import. Without this check, a missing one would crash the test at front(), and a
+        // second one would go unnoticed.
+        QCOMPARE(int(host.commandHandler.imports.size()), 1);
         QVERIFY(capture.texts(QtDebugMsg).isEmpty()); // The line starts with the command's word: no option is seen.
 
         const IImportDataCmd& import = *host.commandHandler.imports.front();
@@ -339,8 +355,13 @@
         QCOMPARE(open("p1"), opened); // the run is over
         use();
         const SessionWatch run;
-        // Opening another diary during the run resets the pump and the file.
+        QVERIFY(!run.hasDiaryChanged());
+        // Opening another diary during the run resets the pump and the file, and the run sees the change at once.
         QCOMPARE(open("p2"), QString("p2|Doe|diary p2||Sanvio Merivo|"));
+        QVERIFY(run.hasDiaryChanged());
+        // The pump and the file are set again, so that closing the diary has them to clear.
+        use();
+        QCOMPARE(session(), QString("p2|Doe|diary p2|123|Other|/I1.xml"));
         Q_EMIT host.publisher.diarySessionClosed({});
         // Closing the diary session clears every field, as in a new session.
         QCOMPARE(session(), NoSession);
@@ -374,7 +395,14 @@
             observer.attach(&host.publisher, gone);
             delete gone; // by the host itself: not to be deleted again
             observer.attach(&host.publisher, nullptr);
+            // While the observer lives, the last publisher's events write the session. Otherwise the check at the end
+            // would also pass with an observer that follows nothing.
+            host.openDiary("p1", {"Doe"});
+            QCOMPARE(session(), QString("p1|Doe|diary p1||Sanvio Merivo|"));
         }
+        // A new session, so that the one written above isn't taken for a result of the next event.
+        PatientSession::create(nullptr);
+        QCOMPARE(session(), NoSession);
         host.openDiary("p3"); // Of the last one only the connections have gone.
         // With the observer gone, opening a diary no longer writes the session.
         QCOMPARE(session(), NoSession);
